HasAmbiguousComma answers true for texts that are not numbers however their comma is read. "1,000/" has no divisor, "1,000/0" divides by zero, and "--1,000" has two signs, yet each is put down to its comma. The header promises true only when the text would be one number but for that comma, so a user can be told to rewrite a comma that is not the real fault. Such texts should give false. Texts that do read as a number with the comma as a decimal point, such as "1,250" or "-12,500", should still give true, and ParseCellNumber should give the results it gives now.

ReadWhole produces both answers at once: the number, and whether the reading failed only because of an ambiguous comma. Today it calls ResolveCommas and, for anything other than Commas::kResolved, returns at once with ambiguous set from commas == Commas::kAmbiguous. The sign, the bar and the dividend are only looked at after that return. So the flag says that a comma could group thousands, and nothing has checked that the remaining characters form a number. The comment on WholeReading says "failed only for an ambiguous comma", and the "only" is what the code does not establish.

Take "1,000/". It has one comma and no point, so ResolveCommas asks CommaMayGroupThousands, which probably judges just the digits next to the comma and the characters that bound them. It accepts this comma, ResolveCommas returns kAmbiguous, and ReadWhole reports ambiguous as true. With the comma taken as a decimal point, the text is "1.000/", whose divisor is empty, so it is still not a number. The right answer is no number and ambiguous false. "1,250" goes the same way up to the comma, but "1.250" is a number, so true stays correct there.

The fix is to finish the reading before deciding. ResolveCommas can write the point in the ambiguous case as well, while still returning kAmbiguous, because one comma without any point leaves exactly one character to replace. The part of ReadWhole that turns resolved characters into a value becomes a function of its own, ValueOf, which takes a WholeText and returns an optional double. ReadWhole then returns early only for kNotANumber. For kAmbiguous it withholds the number and sets the flag from value.has_value().

The other way would be to tighten CommaMayGroupThousands until it rejects a trailing bar, a doubled sign, a second fraction bar or an exponent with a comma in it. That would repeat the number grammar inside a test about digit grouping, and it still would not catch "1,000/0", where the fault is a value and not a shape. Running the existing reader on the text covers these cases with the rules that already decide what a number is, so the two public answers cannot drift apart.

I have to choose which reading of the comma to test. Outside an exponent, dropping the comma or turning it into a point gives the same shape of text, so there the two readings can differ only through the magnitude. That matters at the edge of double range: a divisor such as "1,000e-324" underflows to zero with a point but not with the comma dropped. The decimal point is the reading a single comma normally gets, so I test that one and accept that "1/1,000e-324" now gives false. No realistic cell holds such a divisor.

The number half must not move. An ambiguous text still yields std::nullopt from ReadWhole, even though a value has been computed, so "1,000" does not quietly become 1 through ParseCellNumber. A text with no comma, or with a plain decimal comma, still comes back as kResolved and passes through the same arithmetic, sign and scale included. The scale handling only changes from whole->scaleExponent to whole.scaleExponent, since ValueOf receives a reference. For "1,250%" the reading is 1.250 with a scale exponent of 2, which is a number, so its flag remains true.

The comment on ResolveCommas needs a correction, because s is now modified in the ambiguous case as well and the caller relies on that. ResolveCommas works on the characters held in ReadWhole's local WholeText, so the point never reaches the caller's text. The header already describes the behaviour I want and needs no change.

A test should pin HasAmbiguousComma as false for "1,000/", "1,000/0", "--1,000", "1,000/2/3" and "1e+1,000", with ParseCellNumber giving std::nullopt for each of them. Beside those it should keep "1,250", "-12,500", "1,250%" and "1/2,000" as true, also with no number. The existing tests already expect both conditions together for ambiguous texts, so the new false cases probably fit well next to them.

@@ -318,15 +318,16 @@
 enum class Commas { kResolved, kAmbiguous, kNotANumber };
 
 // Turns a decimal comma into a point and drops thousands separators (see
-// the header).
+// the header). An ambiguous comma becomes a point too, so the caller can
+// tell whether the rest of the text is a number.
 Commas ResolveCommas(std::string& s) {
     const std::size_t comma = s.find(',');
     if (comma == std::string::npos) return Commas::kResolved;
     const bool oneComma = s.find(',', comma + 1) == std::string::npos;
     if (oneComma && s.find('.') == std::string::npos) {
-        if (CommaMayGroupThousands(s, comma)) return Commas::kAmbiguous;
+        const bool ambiguous = CommaMayGroupThousands(s, comma);
         s[comma] = '.';
-        return Commas::kResolved;
+        return ambiguous ? Commas::kAmbiguous : Commas::kResolved;
     }
     return RemoveThousandsSeparators(s) ? Commas::kResolved : Commas::kNotANumber;
 }
@@ -346,23 +347,21 @@
     bool ambiguous = false;
 };
 
-WholeReading ReadWhole(std::string_view utf8Text) {
-    std::optional<WholeText> whole = WholeTextAsNumberCharacters(utf8Text);
-    if (!whole) return {};
-    const Commas commas = ResolveCommas(whole->chars);
-    if (commas != Commas::kResolved) return {std::nullopt, commas == Commas::kAmbiguous};
-    std::string_view rest = whole->chars;
+// The value of a text whose commas are resolved, or nothing when its
+// characters do not form one number.
+std::optional<double> ValueOf(const WholeText& whole) {
+    std::string_view rest = whole.chars;
     const bool negative = TakeSign(rest);
     const std::size_t bar = rest.find_first_of("/:");
     std::string dividend(rest.substr(0, bar));
     double scale = 1.0;
-    if (whole->scaleExponent != 0) {
+    if (whole.scaleExponent != 0) {
         // Scaled in the text where it can be, so "0.05%" reads exactly as
         // "0.0005" does; a dividend with an exponent of its own is divided.
         if (dividend.find_first_of("eE") == std::string::npos) {
-            dividend += "e-" + std::to_string(whole->scaleExponent);
+            dividend += "e-" + std::to_string(whole.scaleExponent);
         } else {
-            scale = whole->scaleExponent == 2 ? 100.0 : 1000.0;
+            scale = whole.scaleExponent == 2 ? 100.0 : 1000.0;
         }
     }
     std::optional<double> value = WholeUnsignedDecimal(dividend);
@@ -374,7 +373,19 @@
     }
     if (!value) return {};
     const double scaled = *value / scale;
-    return {negative ? -scaled : scaled};
+    return negative ? -scaled : scaled;
+}
+
+WholeReading ReadWhole(std::string_view utf8Text) {
+    std::optional<WholeText> whole = WholeTextAsNumberCharacters(utf8Text);
+    if (!whole) return {};
+    const Commas commas = ResolveCommas(whole->chars);
+    if (commas == Commas::kNotANumber) return {};
+    const std::optional<double> value = ValueOf(*whole);
+    // The comma is to blame only when the text is a number once it is read
+    // as a decimal point; "1,000/" and "1,000/0" fail either way.
+    if (commas == Commas::kAmbiguous) return {std::nullopt, value.has_value()};
+    return {value};
 }
 
 }  // namespace
